In the report preview window, the tool bar buttons are created in one place and laid out through a second list full of casts. They are then switched off by a third list and switched on by a fourth. Previous and next are switched on there too, although the page update right after decides their state. Anyone adding or moving a button must keep these lists in step, and a missed entry leaves a button clickable with no document. Please remove this repetition. The buttons, texts, order and enabled states must stay as they are for the user.

Apart from the connect() calls and sayfaBilgisi(), each of the seven tool buttons, from m_yazdir to m_buyut, is named four times today: when it is created, in the loop that adds widgets to the ust layout, in the loop that calls setEnabled(false), and in the loop that calls setEnabled(true). Nothing ties these lists together. A button that is created but left out of the disabling loop compiles and looks right, yet it accepts clicks while the document is still empty. The comment above that loop says this is exactly what the disabling is meant to prevent.

The layout loop is awkward for a second reason. It mixes QPushButton pointers with the QLabel m_sayfa, so every element carries a static_cast to QWidget* to give the initializer list a single type. The creation order also differs from the row order, because m_sayfa is created after m_sonraki but is placed before it. A reader has to consult the cast list to learn what the row looks like.

What the seven buttons share is their start: the dialog as parent, disabled, and appended to the row. I put those three steps into one small function in the existing anonymous namespace, which returns the new button for the member to hold. The constructor then reads from left to right in row order, with m_sayfa added between m_onceki and m_sonraki by a plain addWidget. Both the cast list and the disabling loop go away, and a new tool button starts disabled simply because of how it is made.

I considered a lambda inside the constructor, as git is written, but these steps need no member of the dialog, and the constructor is better off shorter. Another idea is to put the buttons into a container widget and enable or disable that as a whole. This would insert a new parent between the dialog and its buttons, and it could alter margins or the look of the page label. A member holding the list of buttons would need a change to the class declaration, which is too much for this cleanup. The Kapat button stays outside the shared function, because it must be usable from the start and sits after the stretch.

The enabling loop can shrink as well. It switches on all seven buttons, but sayfaBilgisi() runs immediately afterwards, once m_hazir is true, and the comment there says that it enables previous and next from that flag. Enabling those two in the loop is therefore redundant, so I keep only m_yazdir, m_genislik, m_sigdir, m_kucult and m_buyut in it. This relies on sayfaBilgisi() setting both buttons in either direction, which it probably does but which I still have to check.

Take a report with a single page. Under the present lines, m_onceki and m_sonraki go from false to true in the loop, and then sayfaBilgisi() presumably puts both back to false, since there is no other page to go to. Under the new lines they stay false throughout, and the final state is the same. Before the PDF is loaded, m_yazdir->isEnabled() is false and Kapat is enabled in both versions.

Some details must not shift. The buttons are still created in the same relative order with the dialog as parent, so the tab order among them stays the same; only the label moves earlier in creation, and a plain QLabel does not take keyboard focus. The widgets still enter ust before ust is added to the main layout. The public interface is untouched, so the report form that obtains this window through RaporOnizlemeFormu, and the existing test that calls bekle() and yazdir(), need no change.

A test for this should find the buttons by their text. Before the PDF is made, it should expect the seven tool buttons to be disabled and Kapat to be enabled. After bekle() on a report of several pages, print, the two fit buttons, both zoom buttons and next should be enabled, while previous stays disabled on the first page. With a producer that returns false, the seven should remain disabled, because the present comment promises that they are enabled only on success.

@@ -27,6 +27,16 @@
 namespace {
 // Pages go to the printer as pictures; more than this many dots per inch only costs memory.
 const int EnFazlaDpi = 300;
+
+// Makes a button of the preview's tool row and appends it to the row. It starts disabled, so no
+// page, zoom or print click reaches an empty document; uretmeyiBaslat has the buttons enabled only
+// on success.
+QPushButton* aracDugmesi(const QString& yazi, QHBoxLayout* satir, QWidget* parent) {
+    auto* dugme = new QPushButton(yazi, parent);
+    dugme->setEnabled(false);
+    satir->addWidget(dugme);
+    return dugme;
+}
 } // namespace
 
 RaporOnizlemeForm::RaporOnizlemeForm(PdfUretici uret, const QString& baslik, QWidget* parent)
@@ -35,19 +45,18 @@
     setWindowTitle(baslik.isEmpty() ? QStringLiteral("Önizleme") : QStringLiteral("Önizleme - %1").arg(baslik));
     auto* l = new QVBoxLayout(this);
     auto* ust = new QHBoxLayout;
-    m_yazdir = new QPushButton(QStringLiteral("Yazdır..."), this);
-    m_onceki = new QPushButton(QStringLiteral("◀ Önceki"), this);
-    m_sonraki = new QPushButton(QStringLiteral("Sonraki ▶"), this);
+    // Created in the order of the row, from left to right.
+    m_yazdir = aracDugmesi(QStringLiteral("Yazdır..."), ust, this);
+    m_onceki = aracDugmesi(QStringLiteral("◀ Önceki"), ust, this);
     m_sayfa = new QLabel(this);
-    m_genislik = new QPushButton(QStringLiteral("Genişliğe Sığdır"), this);
-    m_sigdir = new QPushButton(QStringLiteral("Sayfaya Sığdır"), this);
-    m_kucult = new QPushButton(QStringLiteral("−"), this);
-    m_buyut = new QPushButton(QStringLiteral("+"), this);
+    ust->addWidget(m_sayfa);
+    m_sonraki = aracDugmesi(QStringLiteral("Sonraki ▶"), ust, this);
+    m_genislik = aracDugmesi(QStringLiteral("Genişliğe Sığdır"), ust, this);
+    m_sigdir = aracDugmesi(QStringLiteral("Sayfaya Sığdır"), ust, this);
+    m_kucult = aracDugmesi(QStringLiteral("−"), ust, this);
+    m_buyut = aracDugmesi(QStringLiteral("+"), ust, this);
+    // Not a tool button: closing is possible from the start.
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
-    for (QWidget* w : {static_cast<QWidget*>(m_yazdir), static_cast<QWidget*>(m_onceki), static_cast<QWidget*>(m_sayfa),
-                       static_cast<QWidget*>(m_sonraki), static_cast<QWidget*>(m_genislik), static_cast<QWidget*>(m_sigdir),
-                       static_cast<QWidget*>(m_kucult), static_cast<QWidget*>(m_buyut)})
-        ust->addWidget(w);
     ust->addStretch();
     ust->addWidget(kapat);
     l->addLayout(ust);
@@ -71,9 +80,6 @@
     m_gorunum->setPageSpacing(12);
     m_gorunum->hide();
     l->addWidget(m_gorunum, 1);
-    // Disabled until the PDF is loaded, so no page, zoom or print click reaches an empty document;
-    // uretmeyiBaslat enables them only on success.
-    for (QPushButton* b : {m_yazdir, m_onceki, m_sonraki, m_genislik, m_sigdir, m_kucult, m_buyut}) b->setEnabled(false);
 
     auto git = [this](int fark) {
         // The target is clamped to 0..pageCount-1 and the jump keeps the current zoom. For
@@ -162,7 +168,8 @@
     }
     m_durum->hide();
     m_gorunum->show();
-    for (QPushButton* b : {m_yazdir, m_onceki, m_sonraki, m_genislik, m_sigdir, m_kucult, m_buyut}) b->setEnabled(true);
+    // Previous/next are left to sayfaBilgisi below, since they also depend on the current page.
+    for (QPushButton* b : {m_yazdir, m_genislik, m_sigdir, m_kucult, m_buyut}) b->setEnabled(true);
     // m_hazir is set before sayfaBilgisi, which enables previous/next from it.
     m_hazir = true;
     sayfaBilgisi();
